Let the cashier run the program full screen. Today the window always opens at 1200 by 800 and F11 does nothing, so on a till the desktop and its panels stay around the program, a tap away by mistake. F11 should switch the window to full screen and back, returning a maximized window to maximized. Entering with F11 should briefly tell the user, in Indonesian, how to leave, without replacing a message already showing. A window that was full screen when the program closed should open full screen next time, also when the desktop changed that state.

The `MyApp` constructor gives the window a title, calls `resize(1200, 800)` and `setMinimumSize(360, 560)`, and then builds the layout. It asks for no window state, and nothing it sets up around the first screen binds F11. On a 1920 by 1080 monitor the window therefore starts as a 1200 by 800 rectangle with the desktop around it. Pressing F11 has no effect, and the next start gives the same rectangle again.

For a till that runs one program all day this is awkward. The user can maximize the window through the desktop, but the window frame and the desktop's panels stay. Full screen is a property of the top-level window, so the constructor of `MyApp` is the right place to offer it, and no individual screen has to know about it.

I use F11 because it is the usual key for this on desktops. Escape would be the tempting second key for leaving, but the navigator already uses Escape as its back action, and one key that sometimes closes a sheet and sometimes changes the window would confuse people. F11 works in both directions, and Escape stays as it is.

A `QShortcut` owned by the window fits better than key handling in a widget. Its default context is the whole window, so it works whichever field or button has the keyboard focus, and it needs no override declared in the class. Auto-repeat has to be off: with it on, holding F11 down would flip the window in and out of full screen for as long as the key repeats.

For the switch itself I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. The alternative, `showFullScreen()` followed by `showNormal()`, loses the maximized state. A maximized window has state 0x2. With the toggle the first F11 gives 0x6 and the second gives 0x2 again, so the window comes back maximized, whereas `showNormal()` would leave it at its normal size. For a plain window the values are 0x0, 0x4 and 0x0.

In full screen the title bar is gone, and with it the close button, so a user who pressed F11 by accident needs to learn the way out. A plain snackbar saying "Tekan F11 untuk keluar dari layar penuh" does that in the tone the program already uses for neutral notices. A new snackbar replaces the one showing, and the one showing may be an error or the notice that the session has ended. I therefore show the hint only when `Snackbar::currentText` is empty. Losing a hint is cheaper than losing a failure message.

The choice also has to survive a restart, otherwise the cashier presses F11 every morning. `SessionStore` already offers preferences that are persisted before the call returns and that are removed when the value is empty, so I need no second settings file. I store "1" under a key of its own while the window is full screen and remove the key otherwise. An existing preference file without that key then means an ordinary window, which is what every installation gets today.

Writing the preference from the F11 handler alone would be simpler, but it would go stale. Some desktops have their own control for full screen, and a window taken out of it that way would reopen in full screen. A small `QObject` that filters the window's events and reacts to `QEvent::WindowStateChange` sees the change whoever made it. It needs no `Q_OBJECT` macro, since it has no signals or slots, and as a child of the window it goes when the window goes.

That event also arrives when the window is minimized or maximized. The filter therefore compares `isFullScreen()` with what is remembered and writes only when the two differ. Maximizing an ordinary window compares false with false and leaves the file alone. Minimizing a full-screen window should keep the full-screen bit beside the minimized one, so a program closed from the taskbar still reopens in full screen.

Restoring has to come after `resize(1200, 800)`. Qt records the current geometry as the normal geometry when a window enters full screen, so with this order the first F11 after such a start returns to 1200 by 800. Setting the state before the size would record a geometry nobody chose. A plain `show()` keeps a state that was set beforehand. The startup code probably shows the window that way, but this still has to be checked, because `showMaximized()` would clear the full-screen bit.

One more thing to check is how the snackbar behaves while the window grows. On some platforms the new size arrives after `setWindowState` has returned, so the hint is created at the old size and has to move to the new bottom edge. It probably follows the window's resize, as it must when a user drags the frame, and a look on a real desktop settles it.

A test should start with an empty preference file and expect the window not to be full screen. It should then send F11 and expect `isFullScreen()` to be true, with the hint as the current snackbar text. A second `MyApp` built at that point should be full screen too, and after another F11 on it a third one should not be. Two further cases are worth pinning down: a maximized window that is still maximized after two presses, and a failure snackbar that is still showing after F11. Calling `setWindowState` directly, without the key, should change what the next window does, because that is the path a desktop control takes.

@@ -1,8 +1,11 @@
 #include "app/my_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr int kPoolThreads = 2;
+
+// The preference that carries full screen from one run to the next: stored
+// while the window is full screen, absent otherwise.
+const QString kFullScreenKey = QStringLiteral("window_full_screen");
+
+bool wasFullScreen() {
+    return SessionStore::instance().cachedValue(kFullScreenKey).has_value();
+}
+
+void rememberFullScreen(bool fullScreen) {
+    // Minimizing and maximizing come here too: the preference is written only
+    // when the answer changes.
+    if (fullScreen != wasFullScreen()) {
+        SessionStore::instance().setPreference(
+            kFullScreenKey, fullScreen ? QStringLiteral("1") : QString());
+    }
+}
+
+// Keeps the preference in step with the window, whoever changes its state: F11
+// or the desktop's own controls. Goes with the window.
+class FullScreenKeeper : public QObject {
+public:
+    explicit FullScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            rememberFullScreen(m_window->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 }  // namespace
 
 // The images are compiled into the static library; the linker keeps them only
@@ -84,11 +124,32 @@
     Pages::registerAll();
 }
 
+// Full screen and back. Only that bit of the state changes, so a maximized
+// window comes back maximized.
+static void toggleFullScreen(MyApp* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    if (!window->isFullScreen()) {
+        return;
+    }
+    // The title bar and its buttons are gone: say how to get them back, but
+    // never in place of a message still showing (it may be a failure).
+    const QWidget* screen = window->navigator()->topScreen();
+    if (Snackbar::currentText(screen).isEmpty()) {
+        Snackbar::plain(screen, QStringLiteral("Tekan F11 untuk keluar dari layar penuh"));
+    }
+}
+
 MyApp::MyApp() {
     setObjectName(QStringLiteral("MyApp"));
     setWindowTitle(QStringLiteral("Sorvina"));
     resize(1200, 800);
     setMinimumSize(360, 560);
+    // After the size above: it is the one the window returns to when it leaves
+    // full screen.
+    if (wasFullScreen()) {
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+    new FullScreenKeeper(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_navigator = new Navigator(this);
@@ -96,6 +157,11 @@
     // The window names the screen on top: "Akun Kasir — Sorvina".
     connect(m_navigator, &Navigator::stackChanged, this, &MyApp::followTopScreen);
     m_navigator->push(new SplashScreen);
+    // Wherever the keyboard focus is in the window; a key held down counts once.
+    // Escape does not leave full screen: it is the navigator's back action.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
     // The backend ended the sign-in (the state is already gone): end as the
     // sign-out does, and say why.
     connect(&SessionStore::instance(), &SessionStore::sessionEnded, this, [this] {
